The alignment coordinates, the mask row period and the generators behind the format and version information are constants typed in by hand, and nothing verifies them. A mistyped coordinate, a missing table row or a wrong generator digit still compiles, and the result is a QR symbol that readers may fail to scan, which only shows once a page is printed. We want the build itself to fail when one of these constants contradicts the rules of the symbol for versions 1 to 9. The symbols produced today must stay exactly as they are.

The alignment table holds one row per version, with a count and up to three centre coordinates, and the compiler accepts any numbers that fit a `std::uint8_t`. If the version 9 row read 6, 26, 44 instead of 6, 26, 46, the build would pass, and the last pattern would probably be drawn two modules away from where a reader looks for it. The table is also a `std::array` of fixed size, so a row missing from the end is filled with zeros. Version 9 would then have a count of 0 and quietly lose its alignment patterns.

The other constants have the same weakness. `kMaskRows` stores words for `kMaskPeriod` rows only, and reusing them further down is right only if each mask really repeats with that period. `format_bits` and `version_bits` depend on the generators 0x537 and 0x1F25, and the format word also on the XOR pattern 0x5412. These constants are used for the verification code in every page footer, so a mistake in them has a wide effect and is hard to notice by eye.

All of these inputs are known at compile time, so a `static_assert` is the natural place to test them. A check inside the drawing code would cost time for each symbol, and it would need some way to report a failure that no caller could act on. The functions that place and mask a symbol are called from the encoder with plain values and return plain values, and I want to leave that contract alone. A compile-time check also covers every supported version, including those that no document happens to use.

For the alignment table I test rules rather than repeat the numbers. Version 1 has no centres. From version 2 on, the count is 2 + version / 7, the first centre is 6, the last is `size_of(version) - 7`, and the gaps are equal. For version 9 the size is 53, so the last centre must be 46 and the gaps are 20 and 20. The mistyped 44 fails against 46, and a row filled with zeros fails because its count is 0 where 3 is expected. The equal gap catches a wrong middle coordinate in versions 7 to 9.

I considered computing the centres from these rules and dropping the table. The table is easier to compare with the standard, though, and the equal spacing is a rule I rely on only up to version 9. If `kMaxVersion` ever grows, the check covers the new versions as well, and whoever adds them has to confirm that the rules still hold there.

For the masks, the first `kMaskPeriod` rows are probably right by construction, because the words are built from `mask_bit` itself. The open question is the rows after them, so I compare each stored word with `mask_bit` from row `kMaskPeriod` up to `kMaxSize`. Suppose someone shortened the period to 6. Mask 4 in the QR standard selects modules where r / 2 + c / 3 is even, so column 0 is selected in row 0 but not in row 6. Today that mistake would compile and give wrong modules, while the new comparison fails at that module.

This comparison visits 8 masks, 41 rows and 53 columns, which is 17,384 modules. Compilers limit the number of steps in one constant evaluation, so I read the stored word once per row, outside the column loop. That should keep the work well below the usual default limits, but it still has to be checked with each compiler the project builds with.

For the two code words, `format_bits` and `version_bits` have to become `constexpr`, which does not change their arithmetic or their run-time callers. The format code guarantees at least 7 differing bits between any two words, and the version code at least 8. I test these distances with `std::popcount`, which needs the `<bit>` header, over masks 0 to 7 and over versions 7 to `kMaxVersion`, because version information exists only from version 7 on.

The distance alone is not enough, because an XOR pattern applied to both words cancels out. I therefore also pin one word of each kind. Mask 5 has the remainder 0xDC, so its word is 0x14DC before the XOR and 0x40CE after it. Version 7 gives 0x07C94. If the version generator were mistyped as 0x1F24, version 7 would give 0x07C90 and the pin would fail. The words for versions 8 and 9 would then differ in 7 bits instead of 8, so the distance check would fail too.

No run-time test has to change, since no table value and no calculation changes. The assertions are the tests, and a successful build shows that the present constants satisfy them. To confirm that they can also fail, it is worth breaking one coordinate, the mask period and each generator locally, and checking that the compiler rejects each case. Existing checks on finished symbols remain useful, because these assertions cover the constants and not how the patterns are drawn.

@@ -3,6 +3,7 @@
 // masked data with its format information.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "qr_symbol.h"
@@ -29,6 +30,25 @@
     {3, {6, 26, 46}},
 }};
 
+// Whether each row of kAlignment suits its version: none for version 1, then
+// evenly spaced centres from the timing line to seven modules before the edge.
+constexpr bool alignment_fits() {
+  if (kAlignment[1].count != 0) return false;
+  for (int version = 2; version <= kMaxVersion; ++version) {
+    const Alignment& a = kAlignment[version];
+    if (a.count != 2 + version / 7) return false;
+    const int last = a.count - 1;
+    if (a.centres[0] != 6 || a.centres[last] != size_of(version) - 7) return false;
+    const int step = a.centres[1] - a.centres[0];
+    for (int i = 1; i <= last; ++i) {
+      if (a.centres[i] - a.centres[i - 1] != step) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alignment_fits());
+
 constexpr bool mask_bit(int mask, int row, int column) {
   const int r = row;
   const int c = column;
@@ -63,9 +83,24 @@
 
 constexpr MaskRows kMaskRows = make_mask_rows();
 
+// Whether the stored words also hold for the rows after the first period.
+constexpr bool mask_rows_repeat() {
+  for (int m = 0; m < 8; ++m) {
+    for (int r = kMaskPeriod; r < kMaxSize; ++r) {
+      const std::uint64_t row = kMaskRows[m][r % kMaskPeriod];
+      for (int c = 0; c < kMaxSize; ++c) {
+        if (mask_bit(m, r, c) != (((row >> c) & 1u) != 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mask_rows_repeat());
+
 // The 15 format bits for level M (indicator 00) and `mask`: 5 data bits, a
 // BCH(15,5) remainder with generator 0x537, XOR 0x5412.
-std::uint32_t format_bits(int mask) {
+constexpr std::uint32_t format_bits(int mask) {
   const std::uint32_t data = static_cast<std::uint32_t>(mask);  // level M is 00
   std::uint32_t rem = data;
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
@@ -74,11 +109,29 @@
 
 // The 18 version bits: 6 data bits and a BCH(18,6) remainder with generator
 // 0x1F25.
-std::uint32_t version_bits(int version) {
+constexpr std::uint32_t version_bits(int version) {
   std::uint32_t rem = static_cast<std::uint32_t>(version);
   for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
   return (static_cast<std::uint32_t>(version) << 12) | rem;
 }
+
+// Whether any two of word(first) to word(last) differ in `distance` bits or more.
+template <class Word>
+constexpr bool words_apart(int first, int last, int distance, Word word) {
+  for (int a = first; a <= last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      if (std::popcount(word(a) ^ word(b)) < distance) return false;
+    }
+  }
+  return true;
+}
+
+// The minimum distances of the two codes, and one known word of each: the
+// distance alone would not notice a wrong XOR pattern.
+static_assert(words_apart(0, 7, 7, format_bits));
+static_assert(words_apart(7, kMaxVersion, 8, version_bits));
+static_assert(format_bits(5) == 0x40CE);
+static_assert(version_bits(7) == 0x07C94);
 
 // Calls put(row, column, dark) for both copies of the format information and
 // for the dark module beside the lower-left copy.
